The test of the installed shell completions has gaps. For a line that offers several words, it checks the list but not that further typing narrows it to each of those words. The files for zsh and fish are handed to their shells by bare name, which does not say where they are installed, and that check is skipped wherever bash-completion is missing. We want each expected word checked when it is almost typed out. Each of bash, zsh and fish that is present should read its own installed completion files, with or without bash-completion, so that a broken file is caught.

TheShellCompletesTheCommandsAndTheirOptions does two jobs. It first runs a table of command lines through the bash completion function and compares COMPREPLY with the expected words. Then it asks zsh and fish to parse their own completion files with -n. Both jobs stop short of what a user of the installed package relies on.

In the bash part, each row is checked for exactly the line it holds. The row "lumivex-scan cameras --" expects "--bbox --endpoint --json --help", so the test knows that the list appears. It does not know that typing on leads to one of those words. A completion function that ignored the current word after the two dashes would still satisfy this row.

The zsh and fish part has a plainer fault. It lists a folder with entryList(QDir::Files), which returns names without the folder, and passes each name directly to the shell. If a file is installed as _lumivex-scan, the shell is started with -n and _lumivex-scan. It then looks for that name in the working directory, which is probably not the installed folder. The check therefore fails for the wrong reason, or it reads some other file that happens to have the same name.

The same part also depends on something it does not need. The GTEST_SKIP for a missing bash-completion stands at the top of the test, so it leaves the whole body, including the zsh and fish loop. Parsing a zsh file has nothing to do with bash-completion. A machine with zsh but without that package gets no check of the zsh files.

For the narrowing I could add one table row per word, but each word would then be written twice, and a word added to a list later would easily be forgotten. The expected list already contains what is needed. For each word in c.offers, the loop can keep the line up to and including its last space, append the word without its last letter, and expect exactly that word back. A new word in a row is then covered as soon as it is written there.

I stop one letter short of the whole word on purpose. A word that is already complete raises a different question, because a completion function may treat a finished subcommand as already chosen. The rows do not settle that behaviour, so the test should not invent an expectation for it. An unfinished word is the ordinary case that the present rows already exercise, and one missing letter is enough to tell the words of each list apart.

Two examples show the difference. For "lumivex-scan " the present test compares the full list and stops. With the new loop the word "ble" gives the line "lumivex-scan bl", COMP_CWORD is 1, and the expected answer is "ble". For "lumivex-scan cameras --" the word "--json" gives "lumivex-scan cameras --jso", COMP_CWORD is 2, and only "--json" may come back. A function that still returned all four options there passes today and fails then.

The loop now needs the bash script in two places, once for the line as written and once for each word. I move the script into a static fixture function, complete, next to tool, with its text and its LINE variable unchanged. The path of bash-completion is needed both there and in the skip condition, so it becomes a small static function as well. A lambda inside the test would also work, but the fixture already keeps such helpers, and the table loop stays easier to read this way.

I also add one row, "lumivex-scan --", which expects "--config --help --version". These are the entries of the first row that begin with two dashes, in the same order. The present rows for the first word cover an empty word and single letters, but not the point where a user has typed only the dashes and several options still match. The narrowing loop then follows each of those three options as well.

The parsing check becomes a test of its own, EachShellReadsTheCompletionFilesInstalledForIt, so the bash-completion skip no longer reaches it. It uses entryInfoList and absoluteFilePath, so the shell receives the full path below the installed tree. For the example above, the argument ends in share/zsh/vendor-completions/_lumivex-scan instead of being the bare name. I keep listing the folder instead of naming two files, because the present loop covers whatever is installed there and that should not shrink.

Bash joins zsh and fish in that test, since bash -n needs only bash itself. That gives the bash files at least a syntax check where the behavioural test is skipped. A shell that tool does not find is still passed over, as it is for zsh and fish now. Listing a folder has one quiet failure, however: an empty or missing folder yields no iterations and so no complaint. I therefore expect the list to be non-empty for every shell that is present.

The new checks rest on the exit code and on the offered words, not on an empty standard error. A shell may print a locale warning that has nothing to do with the completion files, and failing on that would make the test depend on the machine. The error text still goes into the failure message, together with the line or the path concerned. The price is one more bash process per offered word, which I accept because the lists are short. What still has to be checked is a run on a machine with zsh and fish, where their installed files are probably parsed for the first time.

@@ -39,6 +39,20 @@
                        uchar(head[at + 3]));
         };
         return {be32(16), be32(20)};
+    }
+    static QString bashCompletion() { return QStringLiteral("/usr/share/bash-completion/bash_completion"); }
+    // What the installed bash completion of `program` offers for `line`, with COMP_WORDS as bash
+    // gives them to the completion function.
+    static InstalledTree::Result complete(const QString& program, const QString& line) {
+        const QString script =
+            QStringLiteral("source %1; source %2; read -ra COMP_WORDS <<< \"$LINE\"; [[ $LINE == *' ' ]] && "
+                           "COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"$LINE\"; "
+                           "COMP_POINT=${#LINE}; _%3; echo \"${COMPREPLY[*]}\"")
+                .arg(bashCompletion(), tree().usr(QStringLiteral("share/bash-completion/completions/") + program),
+                     QString(program).replace(u'-', u'_'));
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LINE"), line);
+        return InstalledTree::run({QStringLiteral("bash"), QStringLiteral("-c"), script}, environment);
     }
     static QString tool(const char* name) {
         return QStandardPaths::findExecutable(QString::fromLatin1(name),
@@ -141,9 +155,8 @@
 }
 
 TEST_F(InstallTest, TheShellCompletesTheCommandsAndTheirOptions) {
-    const QString bashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
-    if (!QFile::exists(bashCompletion)) GTEST_SKIP() << "needs bash-completion";
-    // COMP_WORDS as bash gives them to the completion function, and what it offers.
+    if (!QFile::exists(bashCompletion())) GTEST_SKIP() << "needs bash-completion";
+    // A command line as typed so far, and what the completion function offers for it.
     const struct {
         const char* program;
         const char* line;
@@ -152,6 +165,7 @@
         {"lumivex-scan", "lumivex-scan ", "lan ble cameras watch report --config --help --version"},
         {"lumivex-scan", "lumivex-scan l", "lan"},
         {"lumivex-scan", "lumivex-scan r", "report"},
+        {"lumivex-scan", "lumivex-scan --", "--config --help --version"},
         {"lumivex-scan", "lumivex-scan lan --b", "--budget"},
         {"lumivex-scan", "lumivex-scan --config tileUrl=x ble --r", "--radio"},
         {"lumivex-scan", "lumivex-scan cameras --", "--bbox --endpoint --json --help"},
@@ -162,29 +176,42 @@
         {"lumivex", "lumivex --t", "--tiles"},
     };
     for (const auto& c : cases) {
-        const QString script =
-            QStringLiteral("source %1; source %2; read -ra COMP_WORDS <<< \"$LINE\"; [[ $LINE == *' ' ]] && "
-                           "COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"$LINE\"; "
-                           "COMP_POINT=${#LINE}; _%3; echo \"${COMPREPLY[*]}\"")
-                .arg(bashCompletion,
-                     tree().usr(QStringLiteral("share/bash-completion/completions/") + QLatin1String(c.program)),
-                     QString::fromLatin1(c.program).replace(u'-', u'_'));
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LINE"), QString::fromLatin1(c.line));
-        const auto run = InstalledTree::run({QStringLiteral("bash"), QStringLiteral("-c"), script}, environment);
-        EXPECT_EQ(run.out.trimmed(), QString::fromLatin1(c.offers)) << c.line << run.err.toStdString();
-    }
-    // The other shells read their files without complaint, where they are installed.
-    for (const char* shell : {"zsh", "fish"}) {
-        const QString path = tool(shell);
-        if (path.isEmpty()) continue;
-        for (const QString& file : QDir(tree().usr(QString::fromLatin1(shell) == QLatin1String("zsh")
-                                                       ? QStringLiteral("share/zsh/vendor-completions")
-                                                       : QStringLiteral("share/fish/vendor_completions.d")))
-                                       .entryList(QDir::Files)) {
+        const QString program = QString::fromLatin1(c.program);
+        const QString line = QString::fromLatin1(c.line);
+        const QString offers = QString::fromLatin1(c.offers);
+        const auto run = complete(program, line);
+        EXPECT_EQ(run.out.trimmed(), offers) << c.line << run.err.toStdString();
+        // Each word offered is the only one left once all but its last letter is typed.
+        const QString before = line.left(line.lastIndexOf(u' ') + 1);
+        for (const QString& word : offers.split(u' ')) {
+            const QString typed = before + word.chopped(1);
+            const auto narrowed = complete(program, typed);
+            EXPECT_EQ(narrowed.out.trimmed(), word) << typed.toStdString() << narrowed.err.toStdString();
+        }
+    }
+}
+
+// Where a shell is installed, it reads its files without complaint. That needs the shell alone,
+// so it is checked where bash-completion is missing as well.
+TEST_F(InstallTest, EachShellReadsTheCompletionFilesInstalledForIt) {
+    const struct {
+        const char* shell;
+        const char* folder;
+    } cases[] = {
+        {"bash", "share/bash-completion/completions"},
+        {"zsh", "share/zsh/vendor-completions"},
+        {"fish", "share/fish/vendor_completions.d"},
+    };
+    for (const auto& c : cases) {
+        const QString shell = tool(c.shell);
+        if (shell.isEmpty()) continue;
+        const QFileInfoList files = QDir(tree().usr(QString::fromLatin1(c.folder))).entryInfoList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << c.folder;
+        for (const QFileInfo& file : files) {
+            const QString path = file.absoluteFilePath();
             const auto run =
-                InstalledTree::run({path, QStringLiteral("-n"), file}, QProcessEnvironment::systemEnvironment());
-            EXPECT_EQ(run.code, 0) << shell << " " << file.toStdString() << run.err.toStdString();
+                InstalledTree::run({shell, QStringLiteral("-n"), path}, QProcessEnvironment::systemEnvironment());
+            EXPECT_EQ(run.code, 0) << c.shell << " " << path.toStdString() << run.err.toStdString();
         }
     }
 }
